The checks of the arx text helpers say little about non-ASCII text. Wrapping, joining, bit parsing and the SQL builders are checked with ASCII inputs, and the Chinese inputs for replacing and splitting are easy ones. A helper that confused full-width with half-width characters, or looked at half of a UTF-16 unit, could still pass. Please cover Chinese text for these helpers, including characters that are easily mistaken for a delimiter, quote, blank or binary digit. Book titles and authors are ordinary data here, so such a mistake would damage real text.

The helpers take QString and QChar, so their unit of work is a 16-bit character. The checks hardly test that. AppendStr is called with "x" and an empty wrap, the rejected inputs of BitToInt are "102", " 1", "1 " and "x", and the SQL texts are names such as "name" and "%1". All of these are ASCII, where a character and its low byte carry the same value, so a helper that narrowed a QChar to a char would give identical results.

Nothing suggests that a helper is wrong today. The header describes characters throughout: Replace is case-sensitive and literal, blanks end at U+0020, and BitToInt throws the int -1 at any character that is not a binary digit. What is missing is a set of inputs that would expose a departure from those rules. The same library also handles bytes, for example in its code page 936 log, so a slip between bytes and characters is a plausible mistake in a later rewrite.

The choice of characters matters more than their number. The existing Chinese inputs, such as 书名 for Replace and 第一章 and 第二章 for splitting, prove that Chinese text survives, but none of them contains a character whose low byte is ';' or a double quote. I want 主, which is U+4E3B and ends in the byte of ';', and 丢, which is U+4E22 and ends in the byte of the double quote. For bits, 丰 is U+4E30 and 丱 is U+4E31, which end in the bytes of '0' and '1'.

The second family of lookalikes is the full-width one. A full-width comma, a full-width digit and the ideographic space U+3000 are different characters from their ASCII relatives, but Unicode-aware functions often treat them alike. QChar::digitValue gives 1 for the full-width one, and QString::trimmed strips U+3000. These inputs therefore catch an overly generous comparison, while the low-byte characters catch an overly narrow one.

BitToInt shows the difference well. The present loop passes four ASCII strings and expects -1 from each. With "１０" as a further input, an implementation built on digitValue would return 2, and with "丱丰" an implementation that looked at low bytes would also return 2. The documented result for both is a thrown -1. I also want "1丰", so that a valid first digit does not hide a bad second one. These fit the existing loop, because its const char* items convert to QString as UTF-8 and its failure messages can still stream them.

For splitting, I take "主角;主线" with ';' as delimiter. At present no splitting input contains 主, so a comparison of low bytes alone would go unnoticed, although it would break this text into extra items. The new expectation is exactly two items, 主角 and 主线, in both strict and non-strict mode. The text "甲，乙,丙" gives two items whichever comma is the delimiter, but different ones: 甲，乙 and 丙 for the ASCII comma, 甲 and 乙,丙 for the full-width one.

Quotes and blanks need their own cases, because they follow separate rules in the splitter. "丢失,丢弃" starts both items with a character that must not open a quoted group. Curly quotes are not the double quote either, so “甲,乙” still splits at its comma, whereas the same text in real double quotes stays together. In non-strict mode U+3000 lies above the blank limit, so "甲\u3000乙, 丙" gives 甲\u3000乙 and 丙, and a trailing U+3000 after a comma and a space is an item of its own.

I prefer a separate table test for splitting to a longer list in an existing one, because these cases vary the delimiter as well as the strictness. Each row then holds a QString text, a QChar delimiter, the strict flag and the expected items. The list starts with a stale item in every round, so the check still depends on the call replacing the contents. I write the ideographic space as \u3000, since a literal one is almost impossible to tell from an ordinary space in an editor.

Replace and AppendStr need only a few direct expectations. Replacing ',' in "甲，乙,丙" must leave the full-width comma alone, and replacing the full-width one must leave the ASCII comma alone. Removing ';' from "主角;主线" must give 主角主线. A repeated character is worth one case too: 哈哈哈 with 哈哈 replaced by 呵 gives 呵哈, which pins the left-to-right rule outside ASCII. For AppendStr, a wrap of 《》 appears unchanged on both sides, so it is clear that a pair of brackets is not split around the text.

Joining and SQL building are mostly concatenation, so their risk is lower, but lost characters would do the most visible harm there. SetDelimiterText should join 主角 and 丢失 with both an ASCII and a full-width semicolon. For SQL, I use a Chinese table name, two Chinese column names and a value that contains a full-width comma, and state the complete text of the insert, select, update and delete statements. The builders insert texts as they are, so the expected strings follow directly.

I leave the flag and unit helpers out. CharToBool takes a plain char and the unit conversions take doubles, so neither has a QString character to misread. I also keep clear of characters outside the basic plane. They occupy two UTF-16 units, and a single QChar delimiter cannot express them, so they raise a different question from the one here.

Every expectation follows from the header's wording or from rules that the ASCII cases already pin, so the tests should pass with the helpers as they stand. The Chinese strings outside the BitToInt loop use QStringLiteral, as the neighbouring ones do, and no new include is needed. The comments name the code points of the chosen characters, because otherwise a later reader could swap 主 for a harmless character and weaken the check without noticing.

@@ -37,6 +37,13 @@
     }
     EXPECT_EQ(arx::Replace(QStringLiteral("书名：书名"), QStringLiteral("书名"), QStringLiteral("标题")),
               QStringLiteral("标题：标题"));
+    // Whole characters are compared: the full-width comma is not ',', and 主 (U+4E3B) does not
+    // match ';' although its low byte has that value.
+    EXPECT_EQ(arx::Replace(QStringLiteral("甲，乙,丙"), ",", ";"), QStringLiteral("甲，乙;丙"));
+    EXPECT_EQ(arx::Replace(QStringLiteral("甲，乙,丙"), QStringLiteral("，"), ";"), QStringLiteral("甲;乙,丙"));
+    EXPECT_EQ(arx::Replace(QStringLiteral("主角;主线"), ";", ""), QStringLiteral("主角主线"));
+    EXPECT_EQ(arx::Replace(QStringLiteral("哈哈哈"), QStringLiteral("哈哈"), QStringLiteral("呵")),
+              QStringLiteral("呵哈"));
 }
 
 TEST(AppendStr, WrapsOnBothSides)
@@ -44,6 +51,9 @@
     EXPECT_EQ(arx::AppendStr("", "*"), "**");
     EXPECT_EQ(arx::AppendStr("name", "\""), "\"name\"");
     EXPECT_EQ(arx::AppendStr("x", ""), "x");
+    EXPECT_EQ(arx::AppendStr(QStringLiteral("书名"), QStringLiteral("＊")), QStringLiteral("＊书名＊"));
+    // A pair of brackets is not split around the text; the whole wrap goes on each side.
+    EXPECT_EQ(arx::AppendStr(QStringLiteral("书名"), QStringLiteral("《》")), QStringLiteral("《》书名《》"));
 }
 
 // Non-strict mode also splits at spaces and trims items, while strict mode splits only at the
@@ -88,6 +98,34 @@
     EXPECT_EQ(list, QStringList({QStringLiteral("第一章"), QStringLiteral("第二章")}));
 }
 
+// Delimiters, quotes and blanks are recognised as whole characters. The low bytes of 主 (U+4E3B) and
+// 丢 (U+4E22) are ';' and '"', yet both are ordinary text, and so are the curly quotes. The
+// ideographic space (U+3000) lies above U+0020, so it is no blank and is neither trimmed nor split at.
+TEST(DelimitedText, SplitsAtWholeCharacters)
+{
+    const struct {
+        QString text;
+        QChar delimiter;
+        bool strict;
+        QStringList items;
+    } cases[] = {
+        {QStringLiteral("主角;主线"), u';', false, {QStringLiteral("主角"), QStringLiteral("主线")}},
+        {QStringLiteral("主角;主线"), u';', true, {QStringLiteral("主角"), QStringLiteral("主线")}},
+        {QStringLiteral("甲，乙,丙"), u',', false, {QStringLiteral("甲，乙"), QStringLiteral("丙")}},
+        {QStringLiteral("甲，乙,丙"), u'，', false, {QStringLiteral("甲"), QStringLiteral("乙,丙")}},
+        {QStringLiteral("丢失,丢弃"), u',', false, {QStringLiteral("丢失"), QStringLiteral("丢弃")}},
+        {QStringLiteral("“甲,乙”"), u',', false, {QStringLiteral("“甲"), QStringLiteral("乙”")}},
+        {QStringLiteral("\"甲,乙\",丙"), u',', false, {QStringLiteral("甲,乙"), QStringLiteral("丙")}},
+        {QStringLiteral("甲\u3000乙, 丙"), u',', false, {QStringLiteral("甲\u3000乙"), QStringLiteral("丙")}},
+        {QStringLiteral("甲, \u3000"), u',', false, {QStringLiteral("甲"), QStringLiteral("\u3000")}},
+    };
+    for (const auto& c : cases) {
+        QStringList list{"stale"};
+        arx::GetDelimiterText(&list, c.text, c.delimiter, c.strict);
+        EXPECT_EQ(list, c.items) << '[' << c.text.toStdString() << "] strict=" << c.strict;
+    }
+}
+
 TEST(DelimitedText, JoinsWithoutQuotingOrTrailingDelimiter)
 {
     QStringList items{"a", "b", "c"};
@@ -98,6 +136,10 @@
     EXPECT_EQ(arx::SetDelimiterText(&empty, u';'), "");
     // A null list gives an empty string instead of failing.
     EXPECT_EQ(arx::SetDelimiterText(nullptr, u';'), "");
+    // Items and delimiter may both be Chinese characters.
+    QStringList titles{QStringLiteral("主角"), QStringLiteral("丢失")};
+    EXPECT_EQ(arx::SetDelimiterText(&titles, u';'), QStringLiteral("主角;丢失"));
+    EXPECT_EQ(arx::SetDelimiterText(&titles, u'；'), QStringLiteral("主角；丢失"));
 }
 
 TEST(Flags, BoolsCharsAndBits)
@@ -126,7 +168,9 @@
     EXPECT_EQ(arx::BitToInt("1" + QString(31, u'0') + "1"), 1);
     // Any character other than 0 or 1, leading and trailing spaces included, makes BitToInt throw
     // the int -1 rather than an exception object.
-    for (const char* bad : {"102", " 1", "1 ", "x"}) {
+    // The same holds for full-width digits, and for 丰 (U+4E30) and 丱 (U+4E31), whose low bytes are
+    // '0' and '1'.
+    for (const char* bad : {"102", " 1", "1 ", "x", "１０", "丱丰", "1丰"}) {
         try {
             arx::BitToInt(bad);
             ADD_FAILURE() << "no throw for " << bad;
@@ -168,6 +212,19 @@
     QStringList single{"%1"};
     EXPECT_EQ(arx::SqlMakeInsert("t%2", &single, &single), "INSERT INTO t%2 (%1) VALUES ('%1');")
         << "texts go in verbatim";
+
+    // Chinese names and values go in unchanged too, a full-width comma included.
+    const QString table = QStringLiteral("书库");
+    const QString where = QStringLiteral("书名='丢失'");
+    QStringList columns{QStringLiteral("书名"), QStringLiteral("作者")};
+    QStringList entries{QStringLiteral("主角"), QStringLiteral("甲，乙")};
+    EXPECT_EQ(arx::SqlMakeInsert(table, &columns, &entries),
+              QStringLiteral("INSERT INTO 书库 (书名,作者) VALUES ('主角','甲，乙');"));
+    EXPECT_EQ(arx::SqlMakeSelect(table, &columns, where, QStringLiteral("作者")),
+              QStringLiteral("SELECT 书名,作者 FROM 书库 WHERE 书名='丢失' ORDER BY 作者;"));
+    EXPECT_EQ(arx::SqlMakeUpdate(table, &columns, &entries, where),
+              QStringLiteral("UPDATE 书库 SET 书名='主角',作者='甲，乙' WHERE 书名='丢失';"));
+    EXPECT_EQ(arx::SqlMakeDelete(table, where), QStringLiteral("DELETE FROM 书库 WHERE 书名='丢失';"));
 }
 
 // A missing field or value surfaces as std::out_of_range whose message starts with "List index out
